Some desktop observation checks can pass, or run into undefined behaviour, when the window they are about is missing from the answer. This affects the stacking order without a stacking list, the full-screen window's record and the disappearance of a minimized window. A missing window there should make the test fail cleanly, because otherwise a regression in the observer can go unnoticed or crash the test program.

The order check on `unlisted` requires `back` to have an index of at least 0, and then requires the index of `front` to be smaller. Nothing requires `front` to be present. `indexOf` probably answers -1 for an absent window, which is what the existing check on `back` guards against. If the observer returned only `back`, the indices would be -1 and 0, so -1 < 0 holds and the "front to back" check passes although the front window is lost. With its own lower bound of 0 on `front`, the same answer fails, while a correct answer with indices 0 and 1 still passes. I keep the existing check on `back`, because it names the missing window directly when that one is lost.

The full-screen test has the same weakness in two forms. First, it expects `other` to be gone from `windowList()` after minimizing, but it never establishes that `other` was listed before. If the observer never listed that window, the wait succeeds on its first call and proves nothing about minimizing. I therefore want both windows to be opened successfully and `other` to be seen in the list before anything else happens. This has to be a wait and not a single question, since the window manager may need a moment to take over a new window.

Second, the test dereferences optionals that it has not checked. `find(obs_->windowList(), w)->fullscreen` is undefined behaviour when `w` is not in the list, so the very regression it should report could crash the program or read garbage. The activation wait calls `frontWindow()` twice, testing one answer and dereferencing another. If the first call returns a window and the second returns `std::nullopt` while focus is moving, the condition reads an empty optional. Storing one answer in `f` and testing that same object removes the gap, and an asserted `listed` does the same for the list record.

I also use `f` for the resize wait, so that the answer being waited for is the one the later expectations examine. The present wait looks only at 1920 by 1080 and then takes a fresh answer. If I kept its condition and reused the stored answer, a frame that already has its full size but has not yet moved to 0, 0 could be caught too early. The wait therefore includes the position as well. Its result stays unasserted on purpose: after a timeout `f` holds the last answer, and the individual expectations then say which value is wrong. An expectation on `f->id` ensures that those values belong to `w`.

An alternative is to change `find` or `indexOf` so that absence is fatal, but both are also used where absence is the expected result, as in the minimize wait. Strengthening the individual checks is therefore safer. No expected value changes, and an observer that lists these windows correctly should pass as before.

@@ -145,6 +145,7 @@
     free(a);
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     const std::vector<WindowInfo> unlisted = obs_->windowList();
+    EXPECT_GE(indexOf(unlisted, front), 0) << "a missing window would pass for the first one";
     EXPECT_GE(indexOf(unlisted, back), 0);
     EXPECT_LT(indexOf(unlisted, front), indexOf(unlisted, back)) << "front to back";
   }
@@ -189,23 +190,33 @@
 TEST_F(ObserveX11, FullScreenMakesTheForegroundBusyAndMinimizedWindowsDisappear) {
   const xcb_window_t other = helper_.open(40, 60, 600, 400);
   const xcb_window_t w = helper_.open(200, 150, 640, 480);
+  ASSERT_TRUE(other && w);
+  // Seen in the list first, so that its absence further down comes from minimizing it.
+  ASSERT_TRUE(until([&] { return find(obs_->windowList(), other).has_value(); }));
   helper_.act("activate", w);
-  ASSERT_TRUE(until([&] { return obs_->frontWindow() && obs_->frontWindow()->id == w; }));
+  std::optional<WindowInfo> f;  // the last answer waited for
+  ASSERT_TRUE(until([&] {
+    f = obs_->frontWindow();
+    return f && f->id == w;
+  }));
   helper_.act("fullscreen", w);
   ASSERT_TRUE(until([&] { return obs_->foregroundBusy(); }));
-  // The state is announced before the window manager has finished resizing the frame.
+  // The state is announced before the window manager has finished placing and resizing the
+  // frame. When that never happens, the checks below tell what is wrong.
   until([&] {
-    const auto f = obs_->frontWindow();
-    return f && f->width == 1920 && f->height == 1080;
+    f = obs_->frontWindow();
+    return f && f->x == 0 && f->y == 0 && f->width == 1920 && f->height == 1080;
   });
-  const auto f = obs_->frontWindow();
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, w);
   EXPECT_TRUE(f->fullscreen);
   EXPECT_EQ(f->x, 0);
   EXPECT_EQ(f->y, 0);
   EXPECT_EQ(f->width, 1920);
   EXPECT_EQ(f->height, 1080);
-  EXPECT_TRUE(find(obs_->windowList(), w)->fullscreen);
+  const auto listed = find(obs_->windowList(), w);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->fullscreen);
 
   helper_.act("minimize", other);
   EXPECT_TRUE(until([&] { return !find(obs_->windowList(), other); }));
